Automation mode tells the driver the wrong things when the program's own settings are slightly odd. A version written as "v1.0.11", or with white space in front, is reported as 0.0.0, and a version number too large for its integer type wraps round to a small one. A blank application name is passed on as it is, although the identifier could stand in for it. When the identity names no automation window, a window without a label can be chosen ahead of the first window. Please make these cases give sensible answers, and leave ordinary settings as they are.

In automation mode the program describes itself to the driver from three settings: the version text in `options_.app_version`, the application name from GLib, and `identity_.automation_window`. The code handles the usual form of each setting, but a slightly irregular value gives a wrong answer without any sign of failure. A driver session that reads a wrong version or gets the wrong window is hard to trace back to a setting, so I want these values handled where automation mode reads them.

The version parser starts at index 0 and expects a digit there. For "v1.0.11" the first part finds no digit, the loop breaks, and all three fields of `Version` keep their default of 0. A leading space or newline, which easily comes along when a version is read from a file, has the same effect. The text clearly holds a version, so 0.0.0 is misleading. If parsing begins after any leading white space and one "v" or "V", both "v1.0.11" and " 1.0.11" give 1, 0 and 11, and plain "1.0.11" still starts at index 0 and gives those same numbers.

The second weakness is the accumulation `n * 10 + digit`, which has no bound. `guint64` arithmetic wraps, so a major part of 18446744073709551617 comes out as 1 today. I prefer to stop at `G_MAXUINT64`, because these numbers serve version comparisons and a huge part should still rank as huge. The check has to come before the multiplication: `n` is compared with `(G_MAXUINT64 - digit) / 10`. With that, 18446744073709551615 is still read exactly, while the value ending in 17 becomes the maximum. Once `n` is at the maximum, any further digit leaves it there.

I considered rejecting malformed versions outright, or not calling `webkit_application_info_set_version` for them. Neither helps the cases above: "v1.0.11" has a perfectly good reading, and the parser is already lenient, since it ignores suffixes and counts missing parts as 0. Text without a usable number, such as an empty string or "version 1", therefore still gives zeros. In "version 1" the "v" is skipped, but the next character is "e", so the first part still finds no digits.

The application name has a fallback to `identifier_`, but only for a null pointer. GLib returns whatever was first set as the application name, and that can be an empty string, in which case the driver is told an empty name. A string of spaces is no better. I treat null, empty and white-space-only names alike and use the identifier for all three. A name with visible text is passed on untouched, including any spaces around it, because trimming it would change names that work today.

The window lookup compares each label with `identity_.automation_window` even when that setting is empty. The identity's contract says that an empty setting means the first window, and `HostWindowOptions` has an empty label by default. Suppose the windows are "main" and then one without a label, and the setting is empty. Today the loop remembers "main" as `first`, but then returns the second window because its label equals the empty string. Window creation may turn out to refuse empty labels, which still has to be checked, but the lookup should not depend on that.

The smallest remedy is to let a label match only when the setting is not empty. The loop then runs to its end and returns `first`, which is the "main" webview in that example. A setting that names an open window still returns that window's webview, and a setting that names a closed one still falls back to the first window with a webview. The comment above the function should state both reasons for the fallback.

The parser sits in an anonymous namespace, so a test has to go through the application info set on the session, or through what the driver reports. It should pin 1, 0 and 11 for "1.0.11", "v1.0.11" and " 1.0.11", the maximum for the oversized major part, and the identifier for an empty or blank application name. For the window lookup, the case to cover is an empty setting with a labelled window followed by an unlabelled one, next to a case where the setting names the second window.

@@ -17,16 +17,39 @@
   guint64 major = 0, minor = 0, micro = 0;
 };
 
-// "1.0.11" (a pre-release or build suffix is ignored); missing parts count as 0.
+// Whether a name has nothing to show: missing, empty or only white space.
+bool is_blank(const char* text) {
+  if (!text) return true;
+  while (g_ascii_isspace(*text)) ++text;
+  return *text == '\0';
+}
+
+// Where a version's numbers begin: after leading white space and one "v", as tags are often named.
+std::size_t version_start(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && g_ascii_isspace(text[at])) ++at;
+  if (at < text.size() && (text[at] == 'v' || text[at] == 'V')) ++at;
+  return at;
+}
+
+// `n` with one more decimal digit; the largest guint64 when that does not fit, so that a huge
+// number never wraps round to a small one.
+guint64 append_digit(guint64 n, guint64 digit) {
+  if (n > (G_MAXUINT64 - digit) / 10) return G_MAXUINT64;
+  return n * 10 + digit;
+}
+
+// "1.0.11" or "v1.0.11" (a pre-release or build suffix is ignored); missing parts count as 0, and
+// a part too large for its type as the largest number.
 Version parse_version(const std::string& text) {
   Version v;
   guint64* parts[] = {&v.major, &v.minor, &v.micro};
-  std::size_t at = 0;
+  std::size_t at = version_start(text);
   for (auto* part : parts) {
     guint64 n = 0;
     bool digits = false;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      n = n * 10 + static_cast<guint64>(text[at] - '0');
+      n = append_digit(n, static_cast<guint64>(text[at] - '0'));
       ++at;
       digits = true;
     }
@@ -53,7 +76,7 @@
 void GtkPlatform::on_automation_started(WebKitAutomationSession* session) {
   Held<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
   const char* name = g_get_application_name();
-  webkit_application_info_set_name(info.get(), name ? name : identifier_.c_str());
+  webkit_application_info_set_name(info.get(), is_blank(name) ? identifier_.c_str() : name);
   const Version v = parse_version(options_.app_version);
   webkit_application_info_set_version(info.get(), v.major, v.minor, v.micro);
   webkit_automation_session_set_application_info(session, info.get());
@@ -81,13 +104,15 @@
       new CloseTarget{this, id}, [](gpointer d, GClosure*) { delete static_cast<CloseTarget*>(d); }, GConnectFlags(0));
 }
 
-// The driver's browsing context is the identity's automation window (the first window when there is
-// none).
+// The driver's browsing context is the identity's automation window (the first window when the
+// identity names none, or when the one it names is not open). An empty name is no name: it does not
+// pick out a window that has no label.
 WebKitWebView* GtkPlatform::automation_web_view() {
+  const std::string& wanted = identity_.automation_window;
   GtkHostWindow* first = nullptr;
   for (auto& [id, window] : windows_) {
     if (!window->webview) continue;
-    if (window->label == identity_.automation_window) return window->webview;
+    if (!wanted.empty() && window->label == wanted) return window->webview;
     if (!first) first = window.get();
   }
   return first ? first->webview : nullptr;
